On the stochastic screen, the page keys move the two count scroll bars the wrong way. With the focus on the bar for the number of payments or the number of simulations, Page Down lowers the count and Page Up raises it, although Right raises it and the code's own comment says that Page Down should too. Page Down should raise the count by one page and Page Up should lower it by one page, within the bar's range. The arrow keys should keep working as they do now. This matters most for the simulation count, because its text box is disabled.

Both count bars come from NewScrollBar, which creates a plain QScrollBar, gives it a strong focus policy and then calls setInvertedControls(false). The comment above that call gives the intent: a count goes up with Right and with Page Down. The call delivers only the first half of that.

The cause is how Qt defines invertedControls. It is a single property that covers the arrow keys, the page keys and the wheel together. When it is false, Page Up moves the value towards the maximum and Page Down towards the minimum, which suits a slider. When it is true, which is the default of a QScrollBar, the page keys go the way a scroll bar user expects, but Right lowers the value. Clearing the property therefore repaired Right and reversed the page keys at the same time.

The payments bar shows the effect. It is built with the range 1 to 72, the value 1 and a page step of 10. Page Down asks for 1 minus 10, which is clamped to 1, so the key appears dead, while Page Up goes to 11. With the corrected keys, Page Down goes from 1 to 11, and Page Up then returns from 11 to 1.

The simulations bar is worse, because its key does something drastic. SimulationSettings starts with 100 simulations and the page step is 100, so Page Down asks for 0 and lands on the minimum of 1. A user who wants a longer run ends up with a single simulation. After the change the same key press gives 200, and Page Up from 100 gives 1. Text6 is disabled, so the number cannot simply be typed instead, and the bar's keys are the keyboard's way to this setting.

No value of invertedControls gives both directions, so toggling it back is not a solution: it would only trade the page keys for Right. Negating the page step would change nothing, because Qt keeps its absolute value, and mirroring the bar would disturb clicks in the trough and the look of the bar. What remains is to leave the property cleared for the arrows and to handle the two page keys separately. I do that in a small QScrollBar subclass, CountScrollBar, in the anonymous namespace, and NewScrollBar creates it in place of the plain bar. An event filter would also work, but it would need an object of its own to watch the bar, whereas overriding keyPressEvent keeps the rule in the class that it describes.

In the override, Page Up triggers SliderPageStepSub and Page Down triggers SliderPageStepAdd through triggerAction. I prefer that to computing a new value and calling setValue, because triggerAction uses the bar's own page step, clamps to its range and emits the same signals as any other user action. Whatever listens to the bar's value should therefore see a page key as it does today, only with the other number. Every other key goes to QScrollBar::keyPressEvent, so Left, Right, Up, Down, Home and End behave as before, and keys that the bar does not use are still ignored there and passed on to the parent.

Up and Down deserve a word, since they depend on the same property. With it cleared, Up raises the value and Down lowers it, like the arrows of a spinner. The existing comment promises nothing about them, and a user may already rely on them, so I leave them alone. The wheel also reads invertedControls, and since the property keeps its present value, the wheel does not change either. Clicks in the trough do not go through keyPressEvent at all.

The clamping at the ends needs no code of its own. From 70 payments, Page Down asks for 80 and stops at 72; from 5, Page Up asks for -5 and stops at 1. The override accepts the event even when the value cannot move, so a page key pressed at the end of the range does not reach the parent widget and cause something else there. The base class already treats its page keys this way.

The class does not need Q_OBJECT, because it adds no signals or slots. The members HScroll1 and HScroll2 are declared as QScrollBar pointers and NewScrollBar still returns one, so the header and the handlers stay as they are. The call to setInvertedControls moves into the constructor, next to the override that depends on it, so that nobody changes one without seeing the other. The comments at both bars should then state what a page key does.

A test should send real key events to each bar. On the payments bar, Page Down from 1 should give 11, Page Up should return it to 1, and Page Down from 70 should give 72. On the simulations bar, Page Down from 100 should give 200. It should also pin Right as raising the value by one and Left as lowering it by one, since the obvious shortcut of flipping the property would break exactly those.

@@ -1,6 +1,7 @@
 // The controls of the stochastic screen: the frame around the tabs, the
 // set-up tab and the simulation tab.
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,23 +33,51 @@
 const QColor kGreen(128, 255, 128);
 const QColor kRed(255, 0, 0);
 
+// A horizontal scroll bar that sets a count: Right and Page Down raise it, Left and Page Up lower
+// it, as clicks right and left of the thumb do.
+//
+// Qt has one switch for all the keys, invertedControls, and neither setting gives this. While it is
+// set, as a Qt scroll bar starts, Page Down raises the value but Right lowers it; while it is
+// cleared, Right raises the value but Page Down lowers it. So it is cleared for the arrows, and the
+// page keys are handled here.
+class CountScrollBar : public QScrollBar {
+public:
+    explicit CountScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) { setInvertedControls(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // triggerAction keeps the value in the range and raises the signals of any user action.
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                triggerAction(SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                triggerAction(SliderPageStepAdd);
+                break;
+            default:
+                QScrollBar::keyPressEvent(event);
+                return;
+        }
+        // Taken even at the end of the range, where the value stays: the key is not for the parent.
+        event->accept();
+    }
+};
+
 // Builds a horizontal scroll bar with the given range, start value and page step, placed at the
-// given rectangle. The page step is how far Page Up and Page Down, or a click in the trough, move
-// the value.
+// given rectangle. The page step is how far Page Down, or a click right of the thumb, raises the
+// value, and how far Page Up, or a click left of the thumb, lowers it.
 QScrollBar* NewScrollBar(QWidget* parent, int minimum, int maximum, int value, int page, int left, int top, int width,
                          int height) {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    auto* bar = new CountScrollBar(parent);
     // The range is set before the value so that a start value above the bar's default maximum is
     // not clamped. The simulation count's default, for one, may lie far above it.
     bar->setRange(minimum, maximum);
     bar->setValue(value);
     bar->setPageStep(page);
     // Qt leaves scroll bars out of the Tab chain; these are inputs, so the
-    // keyboard must reach them (arrows and Page keys then move the value).
+    // keyboard must reach them (arrows and Page keys then move the value,
+    // in the directions CountScrollBar gives them).
     bar->setFocusPolicy(Qt::StrongFocus);
-    // A Qt scroll bar inverts its keys (Right lowers the value); a count
-    // goes up with Right and Page Down as the user expects.
-    bar->setInvertedControls(false);
     ui::Place(bar, left, top, width, height);
     return bar;
 }
@@ -115,8 +144,9 @@
     Label2 = NewLabel(t, "Number of equally spaced payments (Pn) = ", 240, 1620, 3300, 285);
     Text2 = ui::NewTextBox(t, "12", 3600, 1620, 735, 285);
     Text2->setToolTip("# of payments");
-    // The bar covers only 1 to 72 payments, stepping 10 per page. Larger counts up to kMaxPayments
-    // can only be typed, and Text2_Change then leaves the bar where it was.
+    // The bar covers only 1 to 72 payments; Page Down adds 10 and Page Up takes 10 away. Larger
+    // counts up to kMaxPayments can only be typed, and Text2_Change then leaves the bar where it
+    // was.
     HScroll2 = NewScrollBar(t, 1, 72, 1, 10, 4440, 1620, 1560, 285);
     Label24 = NewLabel(t, "Number of payment/compounding periods per year =  ", 240, 2040, 3300, 435);
     Text13 = ui::NewTextBox(t, "1", 3600, 2040, 735, 285);
@@ -232,6 +262,7 @@
     // Disabled so the count is set through HScroll1 alone; HScroll1_Change writes the bar's value
     // here.
     Text6->setEnabled(false);
+    // Page Down adds 100 simulations and Page Up takes 100 away; the arrows move by one.
     HScroll1 = NewScrollBar(Frame3, 1, kMaxScreenSimulations, static_cast<int>(defaults.simulations), 100, 3120, 300,
                             3135, 285);
     Label20 = NewLabel(Frame3, "Increment = ", 240, 660, 975, 285);
